The store benchmark says nothing about version histories. Prompts are loaded without them and a history is read only when first needed, yet no figure shows what reading them all costs in time or memory. The "save one edit + snapshot" figure also includes reading the edited prompt's history, so a slower save cannot be traced to its cause. Please report the time to read the whole library's histories, how many versions that is and the memory they add. Please also break the save figure down into history read, snapshot with edit, and write. The existing figures should keep their meaning.

The benchmark measures opening and loading in child processes, then opens the library in its own process and times edits. What it leaves out is the version histories. `ModelContext::load` reads tags and prompts but not their versions, and a prompt's versions are read from the file when they are first needed. The load figure and the resident memory figure therefore both describe a library without its histories. Nothing printed tells a maintainer what the histories cost once something asks for them.

The save loop hides the same cost in another way. It restarts the timer, calls `createVersion`, calls `update`, calls `save`, and takes a single reading at the end. `createVersion` compares the prompt with its newest version and prunes to a limit, so it has to know the versions, and for a freshly loaded prompt that probably means a read from the file. The one number then covers a query, some work in memory and a transaction. If it grows, the output does not say which of the three grew.

An example shows this. Suppose that in one pass the history is in after 0.30 ms, the snapshot and the title change are done after 0.50 ms, and `save` returns after 2.10 ms. The present loop appends only 2.10 to `saves`. With the steps taken separately, the same pass gives 0.30 for the history, 0.20 for the snapshot and edit, 1.60 for the write, and still 2.10 for the total. A later change that doubles the query time would then show up in the first of these, not as an unexplained rise in the last.

To separate the read, I call `prompt->versions()` right after the timer restarts and before `createVersion`. That call is what triggers the lazy read, so `createVersion` afterwards finds the versions already in memory. The read stays inside the timed span, so the total keeps covering the same work as before and remains comparable with earlier output. Reading the history before the timer starts would be simpler, but it would quietly make the existing figure smaller and break that comparison.

For the library as a whole, `fetchVersions()` is the natural thing to time, because it returns every version of every live prompt and reads the histories not yet read. It has to run in a process of its own. The parent process reads some histories during the save loop, and its resident memory already contains whatever the generator and the earlier work left behind. The load figure uses a fresh child for just this reason, so the history figure follows it with a second mode, `--histories-only`.

The memory figure for the histories is a difference: resident memory after the fetch minus resident memory after the open. An absolute number would mostly repeat the line for the loaded library and leave the subtraction to the reader. I take only the size of the returned list, so the list itself does not outlive the statement, while the versions stay held by their prompts. Resident memory is a coarse measure, since the allocator may reuse free space or keep some, so for a very small library the difference can be close to zero.

This child does not start the background integrity check, unlike the `--load-only` child. There the check is part of what is measured, because the application starts it when it opens the store. Here it would read the whole file at the same time as the histories, and the two would compete for the disk and the processor. The parent process already opens the store for its save loop without starting a check, so this is nothing new for the program.

With two modes, the loop that starts a child, waits for it and splits its output would be needed twice. I move it into `freshRuns`, which takes the mode and returns three lists, one per figure. Both modes print exactly three numbers, so the existing test for three fields carries over unchanged. A more general helper with a variable number of figures would have no user today.

Failed children behave as they do now. Take three runs in which one child cannot open the store: it returns 1 and prints nothing, splitting the empty output gives one empty field, and that run is skipped. The load line then reports a median of 2, both at present and afterwards, and the history line counts its runs in the same way. The number of versions also passes through `median`, which is harmless because every child reads the same file.

The order in `measure` matters. The history children run before the parent opens the library, so they see it as it was generated. If they ran after the save loop, they would also count the snapshots taken there, and the number of versions would depend on the number of runs.

Two limits are worth knowing when reading the output. The medians of the three steps need not add up to the median of the total, because each is taken over its own list. The step for the history is also only a real read the first time a prompt is picked. With 1,000 prompts the first indices are 0, 919 and 838, all different, but a library with fewer prompts than passes picks some prompt again, and its history is then already in memory. The present total has the same property, so I leave the choice of prompts alone.

There is no assertion to write for a timing program, but a few things can be checked by running it on a small size. The three step values of any single pass must sum to its total, and the version count must be the same from one invocation to the next, since the generator is deterministic. The load, resident, check, save and `extractVariables` lines must keep their labels and formats, in case someone compares outputs by text. The comment at the top of the program lists the figures, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Figures for the store over libraries of growing size: opening and loading, saving one edit with
-// its snapshot, placeholder scanning, and resident memory after loading.
+// Figures for the store over libraries of growing size: opening and loading, reading every version
+// history, saving one edit with its snapshot (as a whole and step by step), placeholder scanning,
+// resident memory after loading, and what the histories add to it.
 //   CORVANTHINE_BENCH_SIZES  prompt counts (default "1000 10000 100000")
 //   CORVANTHINE_BENCH_RUNS   runs per figure, the median is printed (default 5)
 #include "BenchSizes.h"
@@ -47,6 +48,40 @@
     return 0;
 }
 
+// Run in a fresh process too, where no history has been read yet: prints "<ms> <MB> <versions>" for
+// reading the history of every prompt, the memory being what the histories add to the loaded library.
+// The background check is not started, so that it does not compete for the file.
+int readHistoriesOnce(const QString& path) {
+    const auto opened = ModelContainer::open(path);
+    if (std::holds_alternative<StoreError>(opened))
+        return 1;
+    const ModelContext& context = std::get<std::unique_ptr<ModelContainer>>(opened)->mainContext();
+    const double loaded = residentMegabytes();
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype versions = context.fetchVersions().size();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%.2f %.1f %lld\n", elapsed, residentMegabytes() - loaded, static_cast<long long>(versions));
+    return 0;
+}
+
+// Runs this program again in the given mode, a fresh process for every run, and gathers the three
+// figures each one prints: one list per figure. A run that failed is left out.
+QList<QList<double>> freshRuns(const QString& mode, const QString& path, int runs) {
+    QList<QList<double>> figures(3);
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+        if (printed.size() != figures.size())
+            continue;
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            figures[i].append(printed.at(i).toDouble());
+    }
+    return figures;
+}
+
 void measure(int size, int runs) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Corvanthine.store"));
@@ -55,37 +90,42 @@
     generateLibrary(path, size);
     std::printf("library of %d prompts generated in %.0f ms\n", size, double(timer.elapsed()));
 
-    QList<double> loads, memory, checks;
-    for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only"), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 3) {
-            loads.append(figures.at(0).toDouble());
-            memory.append(figures.at(1).toDouble());
-            checks.append(figures.at(2).toDouble());
-        }
-    }
-    std::printf("  open and load:            %8.2f ms (median of %d)\n", median(loads), int(loads.size()));
-    std::printf("  resident after loading:   %8.1f MB\n", median(memory));
-    std::printf("  whole-file check done at: %8.2f ms (background, median)\n", median(checks));
+    const QList<QList<double>> loads = freshRuns(QStringLiteral("--load-only"), path, runs);
+    std::printf("  open and load:            %8.2f ms (median of %d)\n", median(loads.at(0)), int(loads.at(0).size()));
+    std::printf("  resident after loading:   %8.1f MB\n", median(loads.at(1)));
+    std::printf("  whole-file check done at: %8.2f ms (background, median)\n", median(loads.at(2)));
+
+    // Before the edits below, which add versions of their own.
+    const QList<QList<double>> histories = freshRuns(QStringLiteral("--histories-only"), path, runs);
+    std::printf("  read all histories:       %8.2f ms (median of %d, %lld versions)\n", median(histories.at(0)),
+                int(histories.at(0).size()), static_cast<long long>(median(histories.at(2))));
+    std::printf("  histories in memory:      %8.1f MB\n", median(histories.at(1)));
 
     auto opened = ModelContainer::open(path);
     ModelContext& context = std::get<std::unique_ptr<ModelContainer>>(opened)->mainContext();
     const QList<PromptPtr> prompts = context.fetchPrompts();
-    QList<double> saves;
+    QList<double> saves, historyReads, edits, writes; // the whole, then its three steps
     for (int run = 0; run < std::max(runs, 5); ++run) {
         const PromptPtr& prompt = prompts.at((run * 7919) % prompts.size());
         timer.restart();
+        prompt->versions(); // read here, so that the snapshot is timed without it
+        const double historyRead = double(timer.nsecsElapsed()) / 1e6;
         PromptVersionManager().createVersion(*prompt, context, 50);
         prompt->update(prompt->title() + QStringLiteral(" edited"), prompt->body());
+        const double edited = double(timer.nsecsElapsed()) / 1e6;
         const auto error = context.save();
-        saves.append(double(timer.nsecsElapsed()) / 1e6);
+        const double saved = double(timer.nsecsElapsed()) / 1e6;
+        saves.append(saved);
+        historyReads.append(historyRead);
+        edits.append(edited - historyRead);
+        writes.append(saved - edited);
         if (error)
             qFatal("save failed: %s", qPrintable(error->description));
     }
     std::printf("  save one edit + snapshot: %8.2f ms (median of %d)\n", median(saves), int(saves.size()));
+    std::printf("    reading its history:    %8.2f ms\n", median(historyReads));
+    std::printf("    snapshot and edit:      %8.2f ms\n", median(edits));
+    std::printf("    writing the save:       %8.2f ms\n", median(writes));
 
     QList<double> scans;
     qsizetype found = 0;
@@ -105,6 +145,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--load-only")
         return loadOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--histories-only")
+        return readHistoriesOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--generate") { // keep a library around for profiling
         generateLibrary(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
         return 0;
